Saving over an existing file drops the user extended attributes that the file carried, such as a comment or the tags a file manager stores in the `user.` namespace. The replaced file keeps its mode, and its owner and group where possible, but the tags disappear without notice on the first save. A regular file that is saved over should keep its `user.` attributes. Keeping them is a courtesy: a save must still succeed when an attribute cannot be read or set. A symbolic link that is replaced rather than followed should still pass nothing on from its target.

A save here never writes into the old file. The bytes go to a fresh temporary file, which is flushed with `fsync` and renamed over the old name. The rename puts a new inode under that name, so whatever belonged to the old inode is gone unless the code carries it over explicitly.

The present lines carry over exactly three things when `replacing` is true: the owner and the group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 07777`. These come from a `struct stat`, and extended attributes are not part of that structure. They are therefore lost, and nothing reports it, because from the point of view of this code nothing has failed.

This matters because the function also saves files the user picks: the score writer, the MIDI writer and the style window go through it. Those are the files that somebody tags or comments on in a file manager. A program that truncates and rewrites a file in place would leave the attributes alone, so losing them is a side effect of the rename technique and should be made good where that technique is used.

I limit the work to names that start with `user.`. That namespace holds data which users and their programs attach to a file, and an ordinary process may read and set it. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different feature with different risks. The filter is a plain prefix test on each listed name.

There are two natural moments for reading the attributes: just before the temporary file is created, or later, next to the `fchown` and `fchmod` calls. I read them first, into a vector of name and value pairs. Reading needs buffers whose size is unknown in advance, and if such an allocation throws, it is better that no temporary file exists yet. It also fits the rest of the code, since the owner and mode come from a snapshot taken at the start too. The cost is that an attribute which another program sets while the bytes are being written is lost, just as a mode change in that interval already is.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. They match the `lstat` that fills `old`: when the name turns into a link in between, the calls look at the link itself and not at some other file. No descriptor on the old file is needed, so there is none to close on the way out.

Both calls work in the same way: called with size zero they return the size required, and called with a buffer that has become too small they fail with `ERANGE`. A small template, `ReadSized`, does this once for both. It asks for the size, reads, and starts again on `ERANGE`, up to eight times, so that a file whose attributes keep changing cannot hold up a save forever. A size of zero returns at once with an empty string, because a second call with size zero would only be another question about the size. This also means that an attribute with an empty value is kept as an attribute and not mistaken for a failure.

The order on the writing side needs care. The existing comment says that owner and group come before the mode, because changing them may clear the set-id bits. The attributes have to come before both. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Take an old file of another user with mode 0460 that this process may write through its group. The first `fchown` fails, only the group is taken over, and the new file belongs to the current user with mode 0460. The owner then has no write permission, so `fsetxattr` after `fchmod` would be refused. Before `fchmod` the file still has the mode `mkostemp` gave it, which lets its owner write.

I move the two ownership calls and the mode call together with the attributes into one helper, `TakeOverProperties`, so that the order is stated in a single place. It returns 0 or the errno value of a failed `fchmod`, which is the one step there that makes a save fail today. The fallback that sets only the group stays as it is, and so does the branch that gives a new file mode 0644. The helper runs before `fsync`, so the attributes are flushed together with the bytes before the rename.

A failed attribute call does not fail the save. A file system without extended attributes makes `llistxattr` return an error, the vector stays empty, and the save goes on as it does now. An attribute that cannot be read is skipped, and so is one that cannot be set. Refusing to store a score because a tag could not be copied would turn a small loss into a large one. The code already treats the group in this way, as a courtesy and not a condition. The attributes are also set after the bytes are written, so on a nearly full disk the contents get the space first.

As an example, take a file with mode 0640 that has `user.comment` set to `draft` and `user.xdg.tags` set to `choir`. Under the present lines, saving the bytes `new` over it gives a file with mode 0640, the contents `new` and neither attribute. Under the new lines, `llistxattr` returns 27 bytes when these two names are the whole list: 13 for the first name with its terminating NUL and 14 for the second. The loop moves `start` from 0 to 13 and then to 27, where it ends with two pairs collected. Both are set on the temporary file, and after the rename the file has mode 0640, the new contents, the comment and the tags.

As a second example, take a link that is replaced instead of followed, which is the mode the configuration and recent-files writers ask for. `replacing` is set to false for it, so `ReadUserAttributes` is not called, the vector stays empty, and the file gets mode 0644 as before. The comment at that place lists mode and owner as the things not taken over from the target, so I extend it to name the attributes too.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and check the contents, the mode and both values. A second case should replace a link to a file that has an attribute, and check that the new file has none while the target keeps its own. Both need to be skipped when setting the attribute in the test folder fails because the file system does not support it, since temporary folders differ in this respect.

The function signature and the returned `SaveProblem` values stay the same, so callers need no change. The new calls come from `<sys/xattr.h>` in the Linux C library and need no further dependency. Their signatures are specific to Linux, which probably is the only target here, but that still has to be checked against the build configuration.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace notarion {
 
@@ -109,6 +111,77 @@
     return true;
 }
 
+// An extended attribute that the user or a program of theirs attached to a file (a comment,
+// the tags of a file manager). The name includes the namespace, "user.".
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a result whose size is not known in advance: `call(buffer, size)` returns the size
+// needed when `size` is 0, and fails with ERANGE when the result has outgrown the buffer since.
+// False when the call fails for another reason, or the result keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& result) {
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace of a file; a link is not followed. The other
+// namespaces belong to the system and are left to it. What cannot be read is left out: a file
+// system without extended attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the new file what the replaced one had besides its bytes: attributes, owner, group and
+// mode. Returns 0, or the errno value when the mode cannot be set; the rest is a courtesy, not
+// a condition.
+int TakeOverProperties(int fd, const struct stat& old,
+                       const std::vector<UserAttribute>& attributes) {
+    // Attributes first: setting them needs write permission, which the old mode may deny to
+    // the owner of the new file.
+    for (const UserAttribute& attribute : attributes) {
+        const int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                        attribute.value.size(), 0);
+        (void)ignored;
+    }
+    // Owner and group before the mode: changing them may clear the set-id bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)ignored;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Flushes the folder's entries, so that the rename survives a power loss.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,7 +220,7 @@
     struct stat old {};
     bool replacing = ::lstat(path.c_str(), &old) == 0;
     // A link that is not followed is replaced as if there were no file: nothing of the file it
-    // points to (mode, owner) is taken over.
+    // points to (mode, owner, extended attributes) is taken over.
     if (replacing && S_ISLNK(old.st_mode)) {
         replacing = false;
         errno = ENOENT;
@@ -163,6 +236,10 @@
     if (path.filename().string().size() > static_cast<size_t>(NAME_MAX))
         return SaveProblem::NameTooLong;
 
+    // Read before the temporary file exists, so that a failure here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(path);
+
     RemoveLeftoverTempFiles(folder);
     std::string tmpl =
         (folder / (std::string(kSaveTempPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -177,12 +254,7 @@
     if (!WriteAll(fd, bytes)) error = errno;
     if (error == 0) {
         if (replacing) {
-            // Owner and group first: changing them may clear the set-id bits of the mode.
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-                (void)ignored;  // keeping the group is a courtesy, not a condition
-            }
-            if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+            error = TakeOverProperties(fd, old, attributes);
         } else if (::fchmod(fd, 0644) != 0) {
             error = errno;
         }
